After a tap, the free-gold button on the main menu is locked for `FREE_GOLD_LOCK_SECONDS`, but it keeps hopping as if it wanted another tap. The player gets no hint of how long the wait is, so the button seems broken. While it is locked, the button should stand still and look dimmed, and the menu should show how many seconds remain. When the lock ends, the button should visibly come back to life and hop again. The length of the lock, the request for the video and the rate button's behaviour must stay as they are.

The free-gold button has two states, but the player can hardly tell them apart. `freegoldCallback` disables the button, asks the platform for the video and schedules `enableFreegoldBtn` after `FREE_GOLD_LOCK_SECONDS`, which is 10 seconds. Apart from the switch to the disabled picture, which is the same as the pressed one, nothing in that method touches the button's look or its movement.

The movement comes from `buildRewardMenu`, where each reward button gets a `RepeatForever` around three `JumpBy` hops of 0.3 seconds and a `DelayTime` of one second. Since the callback never stops that action, a locked button goes on inviting taps that have no effect. `enableFreegoldBtn` is just as quiet, because it only calls `setEnabled(true)`.

I want three signals. Standing still says the button is not offering anything, dimming says it is unavailable, and a countdown says for how long. When the timer fires, all three should be undone together, and a short pulse should draw the eye to the button as the hops start again.

For the countdown I prefer a row of small lights to a number. The reward buttons take their writing from pictures such as `str_ad.png`, and a numeric label would bring in a font and a new kind of node for this one spot. A light per second needs only a sprite, and `flash.png` is a picture that the animated title probably uses already, so it should be loaded whenever the menu is up.

The obvious way to drive the lights would be a second timer that ticks once a second and removes one of them. That timer would need its own key and would have to be cancelled on unlock. Instead, each light can carry its own `Sequence` of a `DelayTime` and a `ScaleTo` down to zero. The whole countdown is then fixed at the moment of the tap, and there is no counter to store, which also suits a change that leaves the class declaration alone.

The arithmetic is simple. With `count` lights numbered from the left, light `i` should be gone `count - i` seconds after the tap, so its delay is that value less the 0.2 seconds of shrinking. For a lock of 10 seconds, light 9 on the right waits 0.8 seconds and is gone at 1.0, while light 0 on the left waits 9.8 seconds and is gone at 10.0, just as the lock ends. At 3.5 seconds lights 9, 8 and 7 are out and seven remain, which matches the 6.5 seconds still to wait, rounded up.

The lights cannot be children of the button, because opacity cascades to children and they would be dimmed along with it. Adding them to `rewardMenu` is also unattractive, since a menu expects its children to be menu items. I therefore put them on one plain `Node` that belongs to the layer. `rewardMenu` sits at (0, 0), so the button's resting point can serve as that node's position without conversion.

Having a single parent for the lights also makes the clean-up trivial. `enableFreegoldBtn` looks the row up by its tag and removes it, and `removeChildByTag` cleans up by default, which stops any light's action that has not quite finished. This matters because the timer and the last light end at practically the same moment, and either may come first by a frame.

Stopping the hop has one trap. A tap can land while the button is in the air, and `stopAllActions` leaves it wherever it happens to be. In a window of 1136 by 640 the button rests at about (999.7, 192), and at the top of a hop it is at y 202. Today it simply keeps hopping from there while disabled. With the new code it stops, slides back to 192 in 0.1 seconds and stays there until the lock ends.

To do that I need the resting point outside `buildRewardMenu`. The fractions 0.88 and 0.3 stand as literals in its table, so I name them once and let both the table and a small helper use that name. Otherwise the two copies could drift apart, and the button would jump to a stale place after its first lock. The hop moves into a helper for the same reason: it is now started in two places and has to be the same action in both. The rate button gets its hop from that helper too, with unchanged values.

On unlock, the position is set directly to the resting point before the hop starts, so `JumpBy` always begins from there, even if `enableFreegoldBtn` is called without a preceding tap. The pulse adds another small case. It grows the button to 1.15 and takes 0.3 seconds in all, so a quick second tap could stop it halfway and leave the button too large. Locking therefore also sets the scale back to 1.

The lights are decoration, so a missing picture should not affect the lock. If the sprite cannot be created, the helper returns null and the callback goes on without a row, while the button still stands still, dims and unlocks on time. The size of each light is derived from the button's width divided by the number of lights, so the row spans the button whatever the picture's own size is. Its place is measured from the button's anchor point, so it stands just above the top edge.

The order in `freegoldCallback` needs some care. `setEnabled(false)` stays first, so that repeated taps still cannot request several videos. The new look is applied next, and only then does the platform call happen, so the button already looks locked if a video or a failure toast covers the screen. The call to `showRewardAd` and the `scheduleOnce` after it are untouched.

A test should tap the button, run a fraction of a second and check that it is disabled, at its resting point and below full opacity. At 3.5 seconds it can count the lights whose scale is still above zero and expect seven. Just after 10 seconds it should find the button enabled, at full opacity and with running actions again, and the row of lights gone. A tap placed in the middle of a hop is worth its own case, because that is where the resting point could be lost.

@@ -4,7 +4,8 @@
  * showBanner, which animates all three without checks. openPanel hides them and hands showBanner
  * to the panel as its exit callback, so they return when it closes. Advertising and upgrade checks
  * enter through optional hooks shared by all instances, while timers started in init and onEnter
- * handle the log-on reward and the ads.
+ * handle the log-on reward and the ads. While the free-gold button is locked it stands still and
+ * dimmed under a row of lights, one for each second of the wait.
  */
 #include "menus/MenuLayer.h"
 
@@ -32,6 +33,7 @@
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemSprite.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "field/ParticleLeaf.h"
@@ -56,6 +58,18 @@
     static MenuLayer::RemoteHooks hooks;
     return hooks;
 }
+
+// Where the free-gold button rests, as fractions of the window. Needed again after each lock,
+// since a tap can catch the button in the middle of a hop.
+const Vec2 FREE_GOLD_AT(0.88f, 0.3f);
+// The row of lights is a child of the menu layer and is found again by this tag.
+constexpr int FREE_GOLD_LIGHTS_TAG = 79155;
+// How strongly a locked reward button shows, out of 255.
+constexpr uint8_t LOCKED_OPACITY = 140;
+// The slide from the middle of a hop back to the resting place.
+constexpr float LANDING_SECONDS = 0.1f;
+// The time one light takes to go out, counted as part of its own second.
+constexpr float LIGHT_OUT_SECONDS = 0.2f;
 
 void buttonSound() { QMSoundEngine::playGameEffect("sound/effect_button_in.mp3"); }
 
@@ -85,6 +99,64 @@
     if (andBack) steps.push_back(forth->reverse());
     steps.push_back(DelayTime::create(pause));
     return RepeatForever::create(Sequence::create(steps));
+}
+
+// The bounce with which a reward button invites a tap. Three hops of 0.3 seconds and a second of
+// rest make a cycle of 1.9 seconds.
+Action* rewardHop() {
+    return RepeatForever::create(Sequence::create(
+        Repeat::create(JumpBy::create(0.3f, Vec2(0.0f, 0.0f), 10.0f, 1), 3), DelayTime::create(1.0f)));
+}
+
+Vec2 freeGoldRest() {
+    const Size win = Director::getInstance()->getWinSize();
+    return Vec2(FREE_GOLD_AT.x * win.width, FREE_GOLD_AT.y * win.height);
+}
+
+// The look of a locked reward button: no hops, back at its resting place, dimmed.
+void layRewardToRest(Node* button, const Vec2& rest) {
+    button->stopAllActions();
+    // A tap during the pulse of wakeReward would otherwise leave the button too large.
+    button->setScale(1.0f);
+    button->setOpacity(LOCKED_OPACITY);
+    button->runAction(MoveTo::create(LANDING_SECONDS, rest));
+}
+
+// Undoes layRewardToRest. A short pulse marks the moment, and the hops start again from the
+// resting place.
+void wakeReward(Node* button, const Vec2& rest) {
+    button->stopAllActions();
+    button->setPosition(rest);
+    button->setOpacity(255);
+    button->runAction(Sequence::create(ScaleTo::create(0.1f, 1.15f), ScaleTo::create(0.2f, 1.0f)));
+    button->runAction(rewardHop());
+}
+
+// A row of lights just above the button, as wide as the button, with one light for each second of
+// the lock. They go out from right to left. Null when the picture is missing; the lock works
+// without them.
+Node* waitLights(const Node* button, const Vec2& rest) {
+    Node* row = Node::create();
+    if (!row) return nullptr;
+    const int count = static_cast<int>(MenuLayer::FREE_GOLD_LOCK_SECONDS);
+    const Size size = button->getContentSize();
+    const Vec2 anchor = button->getAnchorPointInPoints();
+    const float slot = size.width / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        Sprite* light = Sprite::createWithSpriteFrameName("flash.png");
+        if (!light) return nullptr;
+        light->setScale(slot / light->getContentSize().width);
+        // The row stands at the button's anchor point, so places are measured from there.
+        light->setPosition((static_cast<float>(i) + 0.5f) * slot - anchor.x, size.height - anchor.y + slot);
+        // Each light times itself, so no counter is kept: with ten lights the right one is gone
+        // after 1 second and the left one after 10.
+        const float goneAfter = static_cast<float>(count - i);
+        light->runAction(Sequence::create(DelayTime::create(goneAfter - LIGHT_OUT_SECONDS),
+                                          ScaleTo::create(LIGHT_OUT_SECONDS, 0.0f)));
+        row->addChild(light);
+    }
+    row->setPosition(rest);
+    return row;
 }
 
 }  // namespace
@@ -308,7 +380,7 @@
     // made and stays empty, so later lookups by tag have something to search.
     const Row rows[2] = {
         {"free_gold", "str_rate_award.png", {0.12f, 0.3f}, PlatformHandler::isShowCommentBtn(), &MenuLayer::rateCallback},
-        {"btn_ad", "str_ad.png", {0.88f, 0.3f}, PlatformHandler::isShowFreeGoldBtn(), &MenuLayer::freegoldCallback},
+        {"btn_ad", "str_ad.png", FREE_GOLD_AT, PlatformHandler::isShowFreeGoldBtn(), &MenuLayer::freegoldCallback},
     };
     for (int row = 0; row < 2; ++row) {
         const Row& r = rows[row];
@@ -329,9 +401,8 @@
         // freegoldCallback and enableFreegoldBtn look the button up by this tag and cope with its
         // absence.
         if (row == 1) item->setTag(FREE_GOLD_TAG);
-        // Three hops of 0.3 seconds and a second of rest make a cycle of 1.9 seconds.
-        item->runAction(RepeatForever::create(Sequence::create(
-            Repeat::create(JumpBy::create(0.3f, Vec2(0.0f, 0.0f), 10.0f, 1), 3), DelayTime::create(1.0f))));
+        // The free-gold button stops hopping while it is locked and gets a new hop afterwards.
+        item->runAction(rewardHop());
         rewardMenu->addChild(item);
     }
     rewardMenu->setPosition(0.0f, 0.0f);
@@ -464,14 +535,28 @@
     // Locked before the video is requested, so repeated taps cannot ask for several. The timer
     // below unlocks it whether or not the video was watched.
     button->setEnabled(false);
+    // Shown before the platform is called, so the button already looks locked when a video or a
+    // toast covers the menu.
+    const Vec2 rest = freeGoldRest();
+    layRewardToRest(button, rest);
+    // The lights belong to the layer and not to the button, whose dimming would pass on to them.
+    // rewardMenu stands at the layer's origin, so the same point serves for both.
+    if (Node* lights = waitLights(button, rest)) addChild(lights, 0, FREE_GOLD_LIGHTS_TAG);
     // The video's 100 gold is paid when the platform reports it watched, not here.
     PlatformHandler::showRewardAd();
     scheduleOnce(&MenuLayer::enableFreegoldBtn, FREE_GOLD_LOCK_SECONDS);
 }
 
 void MenuLayer::enableFreegoldBtn(float) {
-    // Looks the button up afresh; when there is none, the cast gives null and nothing happens.
-    if (auto* button = dynamic_cast<MenuItem*>(rewardMenu->getChildByTag(FREE_GOLD_TAG))) button->setEnabled(true);
+    // The last light goes out at about this moment; removing the row also stops an action that is
+    // still a frame short of its end.
+    if (getChildByTag(FREE_GOLD_LIGHTS_TAG)) removeChildByTag(FREE_GOLD_LIGHTS_TAG);
+    // Looks the button up afresh; when there is none, the cast gives null and there is nothing to
+    // unlock.
+    auto* button = dynamic_cast<MenuItem*>(rewardMenu->getChildByTag(FREE_GOLD_TAG));
+    if (!button) return;
+    button->setEnabled(true);
+    wakeReward(button, freeGoldRest());
 }
 
 void MenuLayer::continueLogOn(float) {
